The dialog builder tests compare a few hand-picked controls with written-out values. A control that no test names can therefore come out with the wrong class, hidden by mistake or filed under the wrong id, and the suite still passes. The main window test also asks the builder to keep the host's size, but does not check that it did.

Please check every dialog template against its own data: title, number and order of controls, ids, visibility, push button text and default state, and the widget class wherever the template settles it. Failures should identify the control.

The suite describes itself in its opening comment: a test builds one template onto a fresh host, looks controls up by id and compares them with what the template declares. In practice the expected side is typed in by hand. That suits values that deserve pinning, such as a converted geometry, but it covers only the controls somebody chose to write down.

The end of the DownloadSelect test shows the limit. It requires `b.all.size()` to be 7 and `b.byId.size()` to be 6, because the folder label has no id. Suppose the builder filed two of the six named widgets under each other's ids. The sizes would still be 7 and 6, so both count checks would pass, and only a check that happened to ask for one of those two ids could fail. With the new test, `b.byId.value(control.id)` is compared with the widget at the same index in `b.all`, so the swap fails at the first of the two controls.

The main window test has a different hole. It passes `false` for `resize`, which the builder's header describes as keeping the host's current size, yet the host is never given a distinctive size and its size is not compared after the build. I give it 300 by 200 before the call and compare afterwards. If the builder ignored the argument and applied the template's size, the checks on 1040, 1036 and 1021 would not notice, whereas the new comparison would fail unless the template happened to be exactly that size.

For the broad coverage I prefer one data-driven test over more hand-written lookups. `DialogTemplates::All()` already hands out the templates, and each `DialogTemplate` carries its title and its list of controls. One row per template keeps failures separate, and a template that joins that list later is covered without another test function. The cost is that a wrong value in the template itself goes unseen, since the template is now the expectation. That is why the literal checks stay: they pin the data, while the new test pins the builder.

`BuiltDialog::all` is documented as holding every control in template order, so walking it in parallel with `dialog.controls` is legitimate. The size comparison comes first, which also keeps the indexing safe. Inside the loop I check that the widget exists and is a direct child of the host before anything dereferences it further. The number of controls whose id is not -1 is counted along the way and compared with `byId.size()`; for DownloadSelect that count should be 6 of 7, in agreement with the literal check. This relies on ids being unique within a template, which is probably so, because lookups by id would be ambiguous otherwise.

The class check needs some care about what the template really promises. The flags for image buttons and transparent labels name their classes in the template header, so they take precedence over the kind. After that, buttons, edits, check boxes, progress bars and list views map to the obvious widget classes. For a plain label, an icon or an etched line, the class is the builder's own business as far as I know, so `HasDeclaredClass` accepts whatever it gets there rather than pinning a guess.

Visibility works without showing anything. A child created under a host that is not visible reports `isHidden()` as false unless something hides it explicitly, so the result can be compared directly with `ControlFlag::Hidden`. This catches both directions: a control flagged hidden that starts visible, and one without the flag that starts hidden. The host must stay unshown during the test, and it does.

Text and default state are compared only for `QPushButton`. An image button is drawn from a bitmap and derives from `QAbstractButton`, so whether the builder hands it the template's text is not something I want to assert. For push buttons, `isDefault()` must be true exactly when the kind is `DefaultButton`. I leave geometry out of the generic test as well: image buttons take their size from the bitmap, and repeating the dialog unit conversion in the test would merely duplicate its rounding.

A loop inside a test makes failures hard to read, because the line number is the same for each control. Each check inside the loop therefore carries a message with the index and the id, and the row name gives the template's number. The opening comment has to change too, since it speaks of two cases that check the host and says nothing about expectations taken from the template's data.

@@ -2,8 +2,9 @@
  * Checks that DialogBuilder turns each dialog template into child widgets of a host QWidget. Each
  * test builds one template onto a fresh host and looks up controls by numeric id through the
  * returned BuiltDialog. It then compares the control's class, geometry, text and flags with what
- * the template declares. In two cases it also checks the host: its size and its window title come
- * from the template.
+ * the template declares. Some tests also check the host: its window title comes from the template,
+ * and so does its size unless the caller asks to keep it. everyTemplate runs once per template and
+ * takes its expectations from the template's data instead of from written-out values.
  */
 #include "res/DialogTemplates.h"
 #include "res/Strings.h"
@@ -14,19 +15,44 @@
 #include "ui/controls/CTransparentLabel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+// Whether `widget` has the class that the control's flags or kind ask for. The flags go first, as
+// they replace the usual class of a kind. Plain labels, icons and etched lines pass with any class.
+bool HasDeclaredClass(const ControlTemplate& control, const QWidget* widget) {
+    if (control.flags & ControlFlag::ImageButtonEx)
+        return qobject_cast<const CImageButtonEx*>(widget) != nullptr;
+    if (control.flags & ControlFlag::ImageButton)
+        return qobject_cast<const CImageButton*>(widget) != nullptr;
+    if (control.flags & ControlFlag::TransparentLabel)
+        return qobject_cast<const CTransparentLabel*>(widget) != nullptr;
+    switch (control.kind) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton: return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::Edit: return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::CheckBox: return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::ProgressBar: return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    case ControlKind::ListView: return qobject_cast<const CThemeListCtrl*>(widget) != nullptr;
+    default: return true;
+    }
+}
+} // namespace
+
 class TestDialogBuilder : public QObject {
     Q_OBJECT
 private slots:
     void mainWindowControls() {
         QWidget host;
+        host.resize(300, 200);
         const BuiltDialog b =
             DialogBuilder::Build(&host, DialogTemplates::Get(DialogTemplates::MainWindow), false);
+        QCOMPARE(host.size(), QSize(300, 200)); // resize false keeps the host's own size
         QVERIFY(b.get<CImageButtonEx>(1040));
         QVERIFY(b.get<CImageButton>(1036));
         QVERIFY(b.get<CImageButton>(1021));
@@ -72,6 +98,37 @@
         QCOMPARE(b.all.size(), size_t(7));
         QCOMPARE(b.byId.size(), 6); // the folder label has no id
     }
+    void everyTemplate_data() {
+        QTest::addColumn<int>("templateId");
+        for (const DialogTemplate& dialog : DialogTemplates::All())
+            QTest::addRow("template %d", dialog.id) << dialog.id;
+    }
+    void everyTemplate() {
+        QFETCH(int, templateId);
+        const DialogTemplate& dialog = DialogTemplates::Get(templateId);
+        QWidget host; // never shown, so isHidden() tells only what the builder hid
+        const BuiltDialog b = DialogBuilder::Build(&host, dialog);
+        QCOMPARE(host.windowTitle(), dialog.title);
+        QCOMPARE(b.all.size(), dialog.controls.size());
+        qsizetype named = 0;
+        for (size_t i = 0; i < b.all.size(); ++i) {
+            const ControlTemplate& control = dialog.controls[i];
+            QWidget* widget = b.all[i];
+            const QByteArray where = "index " + QByteArray::number(int(i)) + ", id " + QByteArray::number(control.id);
+            QVERIFY2(widget && widget->parentWidget() == &host, where.constData());
+            QVERIFY2(HasDeclaredClass(control, widget), where.constData());
+            QVERIFY2(widget->isHidden() == bool(control.flags & ControlFlag::Hidden), where.constData());
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                QVERIFY2(button->text() == control.text, where.constData());
+                QVERIFY2(button->isDefault() == (control.kind == ControlKind::DefaultButton), where.constData());
+            }
+            if (control.id != -1) {
+                ++named;
+                QVERIFY2(b.byId.value(control.id) == widget, where.constData());
+            }
+        }
+        QCOMPARE(b.byId.size(), named);
+    }
 };
 
 QTEST_MAIN(TestDialogBuilder)
